The tests of the run-mode dialogs check only one side of several choices. In the "ApplyEditsConflict" cases the user never clears the box for the updates, so a dialog that always restores refused updates would pass. For "SortData", no check covers a stored list of two entries being shown, one of two entries being removed, or a table window's own sort list being saved with OK. The rename and delete services are likewise not checked on the first of two sort entries. Please cover these outcomes, keep the existing checks, and expect only today's behaviour.

The conflict cases show the gap most clearly. Each row of that table says which box the user clears, which button ends the dialog, and what is back in the cache afterwards. The four present rows clear either nothing or box 131, and all four have true for `updateBack`. The expectation about the edited value therefore never varies.

That matters because a constant expectation cannot detect a box that is ignored. Suppose the restoring code read box 131 and brought the updates back unconditionally. The row "the inserts cleared" would still see the edited value return and the new row stay away, as it expects. The other three rows would pass as well. Box 130 is what the user clears to give up refused updates, so its effect deserves a row of its own.

I add the mirror image: "the updates cleared" clears 130, ends with `IDOK`, and expects `updateBack` false and `insertBack` true. With the faulty code I just described, the edited value would come back and this row would fail. The header comment states the contract as restoring what is ticked, so the expectation follows from it and needs no new assumption about the program.

The Cancel row has the same imbalance, since it only cancels after clearing the inserts. Its comment gives the rule: nothing was chosen, so no row the user typed is dropped. I add the same row with 130 cleared, expecting both kinds back. One further combination is tempting, namely OK with no box left ticked. I leave it out, because how the dialog tells that apart from Cancel still has to be checked before a test fixes it.

The sort dialog has a similar hole around lists that already exist. The test for a column added twice builds its two entries through the dialog and then reads the stored bytes. The test after it starts from a stored list, but that list holds a single entry, `DESC\tLASTNAME`. Nothing around there opens the dialog on two stored entries, where both the order and each entry's direction can go wrong.

The first new sort test therefore stores `DESC\tFIRSTNAME` followed by `ASC\tLASTNAME`. This order is the reverse of the column list, and the descending entry comes first, so a dialog that sorted entries by column or reset directions would show something else. The test reads list 71, cancels, and compares the stored bytes. It then opens the dialog again, presses only OK, and compares them once more. That pins both that the entries are displayed faithfully and that an untouched list is written back unchanged.

Removal needs the case where something remains. With one entry, removing it and dropping the whole list are the same result, so a remove button that cleared everything would look correct. I start from `ASC\tFIRSTNAME` and `DESC\tLASTNAME` and remove each position in turn. Removing index 0 must leave `DESC\tLASTNAME`, and removing index 1 must leave `ASC\tFIRSTNAME`, both in the list box and in the stored property. A clear-everything fault would give an empty list box and "(none)" instead.

In that loop I select the entry explicitly with `Pick` before pressing button 101. Button 101 could also act on the entry that is selected when the dialog opens, but that would only ever reach the first one. I do not check whether button 101 stays enabled after one of two entries has gone, because that depends on where the selection moves, and I do not want to fix that detail by guesswork.

There is also the question of how a user changes a direction. Adding a column again does not do it: the entry keeps its place and its direction. The working route is to remove the entry and add the column with the other radio button set. A short test goes from a stored `DESC\tLASTNAME` to `ASC\tLASTNAME` that way. It would fail if the dialog still considered the removed column present and refused to add it, or if it reused the old direction.

The table window's own list is the next gap. The present test switches to the second table, adds a column there and cancels, so it ends by expecting "(none)" for `details`. A dialog that could never save a table window's list would satisfy that. The new test starts with a sort list on the form, switches table, adds DNAME descending and presses OK. It expects `DESC\tDNAME` on `details`, with the form's `DESC\tLASTNAME` untouched. It also asks `FrtSortDirection` about `deptName`, which should now answer 2 for descending.

After that I open the dialog again and read list 71 for the form, then for the table window, then for the form once more. This checks that each table brings back its own entries, and that leaving a table without changing anything does not damage its list. I do not check the result value of this last run. It ends with Cancel after tables were changed, and the present test makes no claim about the result in that situation either.

Changing the table takes two messages, because `CB_SETCURSEL` does not notify the dialog and a `CBN_SELCHANGE` has to follow. With three more table changes in the new test, I move the pair into a small helper, `PickTable`, next to `Pick`, together with the comment that explains it. The present test uses it too and sends the same messages with the same index 1. Repeating the two calls each time would work, but forgetting the second one would leave a test silently reading the old table.

The last sort test concerns `FrtRenameSortColumn` and `FrtRemoveSortColumn` on the first of two entries. This position matters because the list is a run of NUL-ended strings: changing the length of the first entry moves the bytes of the second. Renaming FIRSTNAME to FIRST must give `ASC\tFIRST` followed by an intact `DESC\tLASTNAME`, and renaming it back covers the growing direction. Removing `firstName` after a Yes must then leave `DESC\tLASTNAME` alone. An in-place overwrite without moving the tail would leave stray bytes, and the whole-string comparison would show them.

I also considered naming the control numbers, such as 70, 71 and 101, with constants. That would touch many lines that are not part of this gap, so I keep the numbers as the neighbouring tests use them. The comment at the top of the file lists what is covered, and it grows to mention the remaining entry, the table's own list and the two separate boxes. No existing expectation changes, and the new tests need nothing beyond the includes and fixtures already in use.

@@ -1,8 +1,9 @@
 // The run-mode dialogs and the sort list: "SortData" driven as a user would (a column added
-// twice keeps one entry, the last entry removed drops the list, another table applies the
-// pending changes first, Cancel keeps what was stored), the sort list kept in step with
-// renamed and deleted columns, the dialog caption; "ApplyEditsConflict" over a row cache's
-// refused rows restores what is ticked; and the run-time utilities.
+// twice keeps one entry, one of two removed leaves the other, the last entry removed drops
+// the list, another table applies the pending changes first and keeps a list of its own,
+// Cancel keeps what was stored), the sort list kept in step with renamed and deleted columns,
+// the dialog caption; "ApplyEditsConflict" over a row cache's refused rows restores what is
+// ticked, updates and inserts each by their own box; and the run-time utilities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,12 @@
 void Pick(HWND dialog, int list, int index) {
   SendDlgItemMessage(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   Press(dialog, list, LBN_SELCHANGE);
+}
+// CB_SETCURSEL is silent just as LB_SETCURSEL is, so the sort dialog hears of the new table through
+// the CBN_SELCHANGE that follows.
+void PickTable(HWND dialog, int index) {
+  SendDlgItemMessage(dialog, 180, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Press(dialog, 180, CBN_SELCHANGE);
 }
 std::vector<std::string> Items(HWND dialog, int list) {
   std::vector<std::string> out;
@@ -143,6 +150,59 @@
   EXPECT_EQ(SortList(form), L("ASC\tFIRSTNAME\0DESC\tLASTNAME\0\0"));
 }
 
+TEST_F(SortDialog, AStoredListIsShownInItsOrderAndOkAloneKeepsIt) {
+  // The order is the reverse of the column list's, so entries sorted by column would show.
+  const std::string stored = L("DESC\tFIRSTNAME\0ASC\tLASTNAME\0\0");
+  SetSort(form, stored);
+  std::vector<std::string> shown;
+  EXPECT_EQ(Run([&](HWND d) {
+              shown = Items(d, 71);
+              Press(d, IDCANCEL);
+            }),
+            0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"DESC\tFIRSTNAME", "ASC\tLASTNAME"}));
+  EXPECT_EQ(SortList(form), stored);
+  EXPECT_EQ(Run([](HWND d) { Press(d, IDOK); }), 1);
+  EXPECT_EQ(SortList(form), stored);
+}
+
+TEST_F(SortDialog, OneOfTwoEntriesRemovedLeavesTheOther) {
+  const struct {
+    int index;
+    std::string left;
+  } removals[] = {{0, "DESC\tLASTNAME"}, {1, "ASC\tFIRSTNAME"}};
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.index);
+    SetSort(form, L("ASC\tFIRSTNAME\0DESC\tLASTNAME\0\0"));
+    std::vector<std::string> left;
+    EXPECT_EQ(Run([&](HWND d) {
+                Pick(d, 71, removal.index);
+                Press(d, 101);
+                left = Items(d, 71);
+                Press(d, IDOK);
+              }),
+              1);
+    EXPECT_EQ(left, std::vector<std::string>{removal.left});
+    // The entry's own NUL and the one that ends the list.
+    EXPECT_EQ(SortList(form), removal.left + '\0' + '\0');
+  }
+}
+
+// Adding a column again does not change its direction, so the user removes its entry first.
+TEST_F(SortDialog, AColumnRemovedIsAddedAgainInTheOtherDirection) {
+  SetSort(form, L("DESC\tLASTNAME\0\0"));
+  EXPECT_EQ(Run([&](HWND d) {
+              Pick(d, 71, 0);
+              Press(d, 101);
+              Pick(d, 70, 0);
+              CheckRadioButton(d, 30, 31, 30);
+              Press(d, 100);
+              Press(d, IDOK);
+            }),
+            1);
+  EXPECT_EQ(SortList(form), L("ASC\tLASTNAME\0\0"));
+}
+
 TEST_F(SortDialog, RemovingTheLastEntryDropsTheListAndCancelKeepsWhatWasStored) {
   SetSort(form, L("DESC\tLASTNAME\0\0"));
   bool descending = false;
@@ -178,10 +238,7 @@
     }
     Pick(d, 70, 0);
     Press(d, 100);
-    // CB_SETCURSEL is silent just as LB_SETCURSEL is, so the dialog hears of the new table through
-    // the CBN_SELCHANGE that follows.
-    SendDlgItemMessage(d, 180, CB_SETCURSEL, 1, 0);
-    Press(d, 180, CBN_SELCHANGE);
+    PickTable(d, 1);
     detailColumns = Items(d, 70);
     EXPECT_TRUE(Items(d, 71).empty());
     Pick(d, 70, 0);
@@ -195,6 +252,36 @@
   // ascending.
   EXPECT_EQ(SortList(form), L("ASC\tLASTNAME\0\0"));
   EXPECT_EQ(SortList(details), "(none)");
+}
+
+TEST_F(SortDialog, OkStoresTheTableWindowsListBesideTheForms) {
+  SetSort(form, L("DESC\tLASTNAME\0\0"));
+  EXPECT_EQ(Run([&](HWND d) {
+              PickTable(d, 1);
+              Pick(d, 70, 0);
+              CheckRadioButton(d, 30, 31, 31);
+              Press(d, 100);  // DNAME descending
+              Press(d, IDOK);
+            }),
+            1);
+  EXPECT_EQ(SortList(details), L("DESC\tDNAME\0\0"));
+  EXPECT_EQ(FrtSortDirection(deptName), 2);
+  EXPECT_EQ(SortList(form), L("DESC\tLASTNAME\0\0"));
+  // Opened again, each table brings its own entries, the form's also after a visit to the other.
+  std::vector<std::string> ofForm, ofDetails, ofFormAgain;
+  Run([&](HWND d) {
+    ofForm = Items(d, 71);
+    PickTable(d, 1);
+    ofDetails = Items(d, 71);
+    PickTable(d, 0);
+    ofFormAgain = Items(d, 71);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(ofForm, std::vector<std::string>{"DESC\tLASTNAME"});
+  EXPECT_EQ(ofDetails, std::vector<std::string>{"DESC\tDNAME"});
+  EXPECT_EQ(ofFormAgain, ofForm);
+  EXPECT_EQ(SortList(form), L("DESC\tLASTNAME\0\0"));
+  EXPECT_EQ(SortList(details), L("DESC\tDNAME\0\0"));
 }
 
 TEST_F(SortDialog, TheListFollowsRenamedAndDeletedColumns) {
@@ -230,6 +317,20 @@
   EXPECT_TRUE(FrtRemoveSortColumn(deptName));  // not sorted: deleted without asking
 }
 
+// A new length of the first entry moves the bytes of the second, which must arrive whole.
+TEST_F(SortDialog, TheFirstEntryChangesWithoutHarmToTheSecond) {
+  SetSort(form, L("ASC\tFIRSTNAME\0DESC\tLASTNAME\0\0"));
+  EXPECT_TRUE(FrtRenameSortColumn(form, "FIRSTNAME", "FIRST"));  // shorter
+  EXPECT_EQ(SortList(form), L("ASC\tFIRST\0DESC\tLASTNAME\0\0"));
+  EXPECT_TRUE(FrtRenameSortColumn(form, "FIRST", "FIRSTNAME"));  // longer
+  EXPECT_EQ(SortList(form), L("ASC\tFIRSTNAME\0DESC\tLASTNAME\0\0"));
+  automation::AnswerMessageBox("Sortierkriterium", IDYES);
+  EXPECT_TRUE(FrtRemoveSortColumn(firstName));
+  EXPECT_EQ(SortList(form), L("DESC\tLASTNAME\0\0"));
+  EXPECT_EQ(FrtSortDirection(firstName), 0);
+  EXPECT_EQ(FrtSortDirection(lastName), 2);
+}
+
 TEST_F(SortDialog, TheCaptionNamesTheCurrentObjectOrSeveral) {
   HWND dialog = CreateWindow("STATIC", "Eigenschaften", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   char title[64] = "";
@@ -328,9 +429,11 @@
   } cases[] = {
       {"both ticked", true, 0, IDOK, true, true, true, true},
       {"the inserts cleared", true, 131, IDOK, true, true, true, false},
+      {"the updates cleared", true, 130, IDOK, true, true, false, true},
       {"no refused insert: its box off", false, 0, IDOK, true, false, true, false},
       // Nothing was chosen: no row the user typed is dropped.
       {"cancelled after clearing the inserts", true, 131, IDCANCEL, true, true, true, true},
+      {"cancelled after clearing the updates", true, 130, IDCANCEL, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
